When one of the malformed-settings tests fails, its name says only which variable was involved and where the value sits in the list, as in DEALWISE_HEAP_7. Adding a value in the middle renumbers the ones after it. The "was accepted" message also prints the value without quotes, so a trailing space disappears. Name each of these tests after its variable and what is wrong with its value, and have both failure messages show the setting with its value in quotes. The values tested and the checks made on them stay as they are; only test names and wording change.

MalformedSettings runs one test per refused value, and the name generator builds each name from the variable, an underscore and param_info.index. The index makes the names unique, but it carries no meaning. DEALWISE_HEAP_7 is the value "12k", and the only way to learn that from the name is to count entries from the top of testing::Values, starting at zero. Someone who reads a list of failed tests wants to know which rule of the parser broke, and the name does not say.

The index also ties a name to a position. If a new DEALWISE_VIDEO value joins the others of its variable near the top, every later test gets a new number. DEALWISE_HEAP_7 would then be "+5" instead of "12k", so a --gtest_filter that someone has kept would quietly select a different case. A name that comes from the case itself does not move when its neighbours do.

The second weakness is in the failure text. PrintTo puts quotes around the value, and its comment says that they make blanks visible in a failure message. The FAIL line does not go through PrintTo, however: it streams the variable, an equals sign and the raw value. For the case with the trailing space the message reads DEALWISE_VIDEO=headless  was accepted, where the only trace of the flaw is a doubled space. That looks as if a perfectly good value had been accepted, which is misleading for the one case where the blank is the whole point.

I want each case to carry a short label for its flaw, so Malformed gets a third string, flaw, next to variable and value. The generator then returns the variable, an underscore and the flaw. The existing comment there notes that many values contain characters gtest does not allow in names, so using the values directly is out. Replacing the forbidden characters would not help either, because "-5" and "+5" would both collapse to the same text, and "12:00:00,00" would lose the comma that makes it wrong. A label written by hand says what the case is for, which a mangled value cannot.

Two rules follow for the labels. They may hold only letters and digits, since gtest restricts parameterized test names to alphanumeric characters and underscores, and I leave the underscore to the separator. They must also be unique within one variable, because gtest stops the test program when two generated names are equal. Labels may repeat across variables: Zero serves both DEALWISE_HEAP and DEALWISE_SCALE, and the variable in front keeps the names apart. I state both rules beside the new member, where someone adding a case will look.

For the messages I use testing::PrintToString on GetParam(). It finds the PrintTo overload for Malformed, so the quoted form is written in one place and the FAIL line cannot drift from it again. Writing the quotes a second time in the FAIL line would also work, but that kind of duplication is how the two forms came to differ. The accepted message adds the flaw in parentheses, so it says at once why the value should have been refused.

The EXPECT_NE check has a related gap. When the exception text lacks the variable's name, the extra text is only e.what(), so the reader sees a sentence without the setting that caused it. I put the quoted setting in front and say that the refusal did not name the variable. The condition stays exactly the same, and so does the exception type in the catch clause, so what passes or fails does not change.

Two examples show the difference. The "headless " case is DEALWISE_VIDEO_1 today and becomes DEALWISE_VIDEO_TrailingSpace, and if it were accepted the message would read DEALWISE_VIDEO="headless " was accepted (TrailingSpace). The heap value 2147483648 is DEALWISE_HEAP_8 today and becomes DEALWISE_HEAP_OnePastLargest. The comment on the accepted edge values already points to that refused number, so I let it mention the label, which makes the matching case easy to find.

All twenty values stay, in their present order, with the variables spelled as they are. I put one case on each line, because three strings per entry no longer pair up well and a later addition then touches a single line. The part of the test name before the final slash is also unchanged, so a filter on the whole suite still matches. A filter or a script that uses a numbered name would have to change; I know of none, but that is worth checking in the build setup.

No extra test is needed for this, since the names are exercised when gtest registers the suite: a duplicate or a forbidden character stops the program before any test runs. What I should confirm is that the listing still shows twenty MalformedSettings tests. It is also worth making one check fail on purpose in a local build, to read both messages as a maintainer would see them.

@@ -73,8 +73,8 @@
 }
 
 // Values at the ends of the accepted ranges. The largest heap is 2147483647, the top of a signed
-// 32-bit integer, and the refused list holds the next number up. The video names are matched
-// without regard to case.
+// 32-bit integer, and the refused list holds the next number up, under the label OnePastLargest.
+// The video names are matched without regard to case.
 TEST(Options, AcceptedEdgeValues) {
   EXPECT_EQ(Parse({{"DEALWISE_VIDEO", "Window"}}).video, VideoKind::Window);
   EXPECT_EQ(Parse({{"DEALWISE_VIDEO", "HEADLESS"}}).video, VideoKind::Headless);
@@ -103,10 +103,13 @@
 struct Malformed {
   std::string variable;
   std::string value;
+  // What is wrong with the value, as the last part of the test's name. gtest allows no blanks or
+  // punctuation there, so use letters and digits only, and no label twice for one variable.
+  std::string flaw;
 };
 
-// The quotes make blanks visible in a failure message, as in the "headless " case with its
-// trailing space.
+// How a setting is written in the failure messages, both gtest's own and those of the test below.
+// The quotes make blanks visible, as in the "headless " case with its trailing space.
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.variable << "=\"" << m.value << '"'; }
 
 class MalformedSettings : public testing::TestWithParam<Malformed> {};
@@ -116,9 +119,11 @@
 TEST_P(MalformedSettings, AreRefusedNamingTheVariable) {
   try {
     Parse({{GetParam().variable, GetParam().value}});
-    FAIL() << GetParam().variable << "=" << GetParam().value << " was accepted";
+    FAIL() << testing::PrintToString(GetParam()) << " was accepted (" << GetParam().flaw << ")";
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().variable), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().variable), std::string::npos)
+        << testing::PrintToString(GetParam())
+        << " was refused without naming the variable: " << e.what();
   }
 }
 
@@ -128,21 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedSettings,
     testing::Values(
-        Malformed{"DEALWISE_VIDEO", "sdl"}, Malformed{"DEALWISE_VIDEO", "headless "},
-        Malformed{"DEALWISE_MOUSE", "yes"}, Malformed{"DEALWISE_MOUSE", "2"},
-        Malformed{"DEALWISE_HEAP", "0"}, Malformed{"DEALWISE_HEAP", "-5"},
-        Malformed{"DEALWISE_HEAP", "+5"}, Malformed{"DEALWISE_HEAP", "12k"},
-        Malformed{"DEALWISE_HEAP", "2147483648"},
-        Malformed{"DEALWISE_HEAP", "99999999999999999999999"}, Malformed{"DEALWISE_CLOCK", "12:00"},
-        Malformed{"DEALWISE_CLOCK", "24:00:00.00"}, Malformed{"DEALWISE_CLOCK", "12:60:00.00"},
-        Malformed{"DEALWISE_CLOCK", "12:00:60.00"}, Malformed{"DEALWISE_CLOCK", "1:00:00.000"},
-        Malformed{"DEALWISE_CLOCK", "12-00-00.00"}, Malformed{"DEALWISE_CLOCK", "12:00:00,00"},
-        Malformed{"DEALWISE_SCALE", "0"}, Malformed{"DEALWISE_SCALE", "17"},
-        Malformed{"DEALWISE_SCALE", "2x"}),
+        Malformed{"DEALWISE_VIDEO", "sdl", "UnknownName"},
+        Malformed{"DEALWISE_VIDEO", "headless ", "TrailingSpace"},
+        Malformed{"DEALWISE_MOUSE", "yes", "Word"},
+        Malformed{"DEALWISE_MOUSE", "2", "DigitAboveOne"},
+        Malformed{"DEALWISE_HEAP", "0", "Zero"},
+        Malformed{"DEALWISE_HEAP", "-5", "MinusSign"},
+        Malformed{"DEALWISE_HEAP", "+5", "PlusSign"},
+        Malformed{"DEALWISE_HEAP", "12k", "UnitSuffix"},
+        Malformed{"DEALWISE_HEAP", "2147483648", "OnePastLargest"},
+        Malformed{"DEALWISE_HEAP", "99999999999999999999999", "TooLargeFor64Bits"},
+        Malformed{"DEALWISE_CLOCK", "12:00", "HoursAndMinutesOnly"},
+        Malformed{"DEALWISE_CLOCK", "24:00:00.00", "Hour24"},
+        Malformed{"DEALWISE_CLOCK", "12:60:00.00", "Minute60"},
+        Malformed{"DEALWISE_CLOCK", "12:00:60.00", "Second60"},
+        Malformed{"DEALWISE_CLOCK", "1:00:00.000", "MisplacedDigits"},
+        Malformed{"DEALWISE_CLOCK", "12-00-00.00", "DashesForColons"},
+        Malformed{"DEALWISE_CLOCK", "12:00:00,00", "CommaForPoint"},
+        Malformed{"DEALWISE_SCALE", "0", "Zero"},
+        Malformed{"DEALWISE_SCALE", "17", "OnePastLargest"},
+        Malformed{"DEALWISE_SCALE", "2x", "TrailingLetter"}),
     [](const testing::TestParamInfo<Malformed>& param_info) {
-      // Variables repeat in the list, so the index is what makes each name unique. The values are
-      // left out because many contain characters gtest does not allow in names.
-      return param_info.param.variable + "_" + std::to_string(param_info.index);
+      // Variables repeat in the list, so the flaw is what makes each name unique, and it keeps the
+      // name the same when cases are added around it. The values are left out because many contain
+      // characters gtest does not allow in names.
+      return param_info.param.variable + "_" + param_info.param.flaw;
     });
 
 TEST(Options, FromTheEnvironmentAndTheCommandLine) {
